When a check in the text-search fuzz harness fails, the output names only the failed condition and its line. It does not give the position returned, the position expected, the start being tried, or the pattern and text. Most checks run for every start in a loop, so the crash file has to be replayed in a debugger to learn even which start failed. A failed search check should print the returned and expected values, the start or caret, the search settings, and both texts in readable form, including units outside printable ASCII. What is checked must stay as strict.

Every comparison in this harness goes through `FUZZ_CHECK` with a plain boolean expression. On failure the macro passes the stringified condition, the file and the line to `fuzzsupport::Fail`, which prints them and aborts. A condition such as `PosBackExact(pattern, text, start) == backward` therefore arrives as source text, and none of its variables have values in the output.

That costs most inside the loop over `start`. The same line runs for every start from -1 to `m + 2`, so the line number identifies the function under test but not the iteration. The pattern and the text are also hard to recover by hand, because they are decoded from the fuzzer's bytes and the text may have been repeated before the search. The crash file does reproduce the failure, but reading it means running the harness again under a debugger.

The values have to be printed before `Fail` aborts, and they exist only where the check is made. I want to keep `FUZZ_CHECK` at each call site, since its line number and condition text are still what tells the reader which function disagreed. So I put a comparison inside the condition: `Same` on a small struct returns true when the two values agree, and otherwise prints the details and returns false. `FUZZ_CHECK` then fails exactly as it does today and adds its own line after the details.

One alternative is a second macro that takes the returned and expected values separately. It would duplicate what `FUZZ_CHECK` already does with `__FILE__` and `__LINE__`, and `fuzz_support.h` is shared by the other harnesses, so I would rather not reshape it for one of them. Another alternative is to print the input at the top of every run, but a fuzzer executes the entry point constantly, and that would flood stderr and slow the run. With `Same`, a passing comparison costs one integer comparison and a call.

The struct, `TSearchInput`, holds the pattern, the text, the `TFindOptions` and the selection length. These are the harness's input, not the arguments of one particular call, and that distinction matters when reading a report. `CountOccurrences` is always compared with an exact search, whatever the case flag says, and the `Pos` functions take no whole-word flag. The condition printed by `FUZZ_CHECK` shows which function ran, and the settings line shows what the fuzzer chose. To have the options available before the first check, I build `options` ahead of it. It depends only on flags that are already read by then, so `FindStep` receives the same value as before.

Take pattern "aa" and text "aaaa", where the overlapping count is 3. If `CountOccurrences` returned 2, the present line would report only that `CountOccurrences(pattern, text) == count` failed. With the new check the output begins with "got 2, expected 3, searching from 1", followed by the settings, the two-unit pattern and the four-unit text. The 1 is simply the first position, because a count covers the whole text.

The texts need care, because the fuzzer deliberately feeds in lone surrogates, the Kelvin sign and control characters. Converting to UTF-8 would replace a lone surrogate and hide the very unit that matters, and raw controls could garble a terminal. `PrintUnits` therefore writes printable ASCII as itself and every other unit as a backslash, `u` and four hexadecimal digits. The quote and the backslash are escaped too, so the end of the text is clear and a literal backslash cannot be mistaken for an escape. A text of "a" followed by the Kelvin sign prints as "a\u212A" and is reported as two units.

The `FindStep` checks compare two fields at once, so today a failure does not even say whether `Start` or `Beep` was wrong. I split each into two `FUZZ_CHECK` calls, one per field, which together demand exactly what the conjunction demands. For text "aaa", pattern "aa", caret 1 and two units selected, a forward search should wrap to 0 and beep. If `Start` came back as 1, the output would say "got 1, expected 0, searching from 1". If only `Beep` were wrong, the condition would name `step.Beep` and the two values would appear as 0 and 1.

The start that is printed follows the convention of the call being checked. It is 1-based for the `Pos` and `FindText` functions and a 0-based caret for `FindStep`, which matches what each receives. I leave it unconverted, so that the number can be pasted straight into a reproducing unit test. In the line-by-line comparison the expected value is the answer of the whole-text `FindStep`, which has already passed its own check against the naive search.

No separate test is needed, since the harness is itself the test and its expectations do not move. What should be confirmed is that it still compiles cleanly and that the existing corpus still passes. Temporarily altering one expected value is then enough to see that the report prints both numbers and both texts before the abort.

@@ -63,6 +63,43 @@
     std::vector<qsizetype> Previous;
 };
 
+// Writes a text into a failure report: printable ASCII as itself; any other unit, the quote and
+// the backslash as a backslash, u and four hexadecimal digits.
+void PrintUnits(const char* name, QStringView text)
+{
+    std::fprintf(stderr, "  %s, %td units: \"", name, std::ptrdiff_t(text.size()));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E || unit == u'"' || unit == u'\\')
+            std::fprintf(stderr, "\\u%04X", unsigned(unit));
+        else
+            std::fputc(unit, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The input of one run. Same compares an answer with the expected one and, when they differ,
+// prints both and the input; FUZZ_CHECK then adds the condition and its line.
+struct TSearchInput {
+    bool Same(qsizetype got, qsizetype expected, qsizetype start) const
+    {
+        if (got == expected)
+            return true;
+        std::fprintf(stderr, "got %td, expected %td, searching from %td\n", std::ptrdiff_t(got),
+                     std::ptrdiff_t(expected), std::ptrdiff_t(start));
+        std::fprintf(stderr, "  case sensitive %d, whole words %d, backward %d, %td selected\n",
+                     Options.CaseSensitive, Options.WholeWords, Options.Backward,
+                     std::ptrdiff_t(SelectionLength));
+        PrintUnits("pattern", Pattern);
+        PrintUnits("text", Text);
+        return false;
+    }
+    QStringView Pattern;
+    QStringView Text;
+    TFindOptions Options;
+    qsizetype SelectionLength = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,30 +126,33 @@
     qsizetype count = 0;
     for (bool hit : occurrences(pattern, text, true, false))
         count += hit;
-    FUZZ_CHECK(CountOccurrences(pattern, text) == count);
+    const TFindOptions options{caseSensitive, wholeWords, bool(flags & 4)};
+    const TSearchInput search{pattern, text, options, selectionLength};
+    FUZZ_CHECK(search.Same(CountOccurrences(pattern, text), count, 1));
 
     for (qsizetype start = -1; start <= m + 2; ++start) {
         const qsizetype forward = plain.FirstFrom(start - 1) + 1;
         const qsizetype backward = start < 1 ? 0 : plain.LastFrom(start - 1) + 1;
         if (caseSensitive) {
-            FUZZ_CHECK(PosExact(pattern, text, start) == (start < 1 ? 0 : forward));
-            FUZZ_CHECK(PosBackExact(pattern, text, start) == backward);
+            FUZZ_CHECK(search.Same(PosExact(pattern, text, start), start < 1 ? 0 : forward, start));
+            FUZZ_CHECK(search.Same(PosBackExact(pattern, text, start), backward, start));
         } else {
-            FUZZ_CHECK(PosNoCase(pattern, text, start) == (start < 1 ? 0 : forward));
-            FUZZ_CHECK(PosBackNoCase(pattern, text, start) == backward);
+            FUZZ_CHECK(search.Same(PosNoCase(pattern, text, start), start < 1 ? 0 : forward,
+                                   start));
+            FUZZ_CHECK(search.Same(PosBackNoCase(pattern, text, start), backward, start));
         }
         if (start >= 1) {
-            FUZZ_CHECK(FindTextForward(pattern, text, caseSensitive, start, wholeWords) ==
-                       words.FirstFrom(start - 1) + 1);
-            FUZZ_CHECK(FindTextBackward(pattern, text, caseSensitive, start, wholeWords) ==
-                       words.LastFrom(start - 1) + 1);
+            FUZZ_CHECK(search.Same(FindTextForward(pattern, text, caseSensitive, start, wholeWords),
+                                   words.FirstFrom(start - 1) + 1, start));
+            FUZZ_CHECK(search.Same(
+                FindTextBackward(pattern, text, caseSensitive, start, wholeWords),
+                words.LastFrom(start - 1) + 1, start));
         }
     }
 
     // Find Next starts one past a selection's start (at the caret without one), Find Back just
     // before it; either wraps around once, with a beep, when nothing lies that way.
     const qsizetype caret = std::min(selection, m);
-    const TFindOptions options{caseSensitive, wholeWords, bool(flags & 4)};
     const TFindStep step = FindStep(text, pattern, caret, selectionLength, options);
     qsizetype expected = -1;
     bool beep = false;
@@ -129,13 +169,15 @@
             expected = words.LastFrom(m);
         }
     }
-    FUZZ_CHECK(step.Start == expected && step.Beep == beep);
+    FUZZ_CHECK(search.Same(step.Start, expected, caret));
+    FUZZ_CHECK(search.Same(step.Beep, beep, caret));
 
     // The same text held as lines, searched a line at a time.
     TCompactText lines;
     for (const QString& line : text.split(QStringLiteral("\r\n")))
         lines.Append(line);
     const TFindStep byLines = FindStep(lines, pattern, caret, selectionLength, options);
-    FUZZ_CHECK(byLines.Start == step.Start && byLines.Beep == step.Beep);
+    FUZZ_CHECK(search.Same(byLines.Start, step.Start, caret));
+    FUZZ_CHECK(search.Same(byLines.Beep, step.Beep, caret));
     return 0;
 }
